The SRST cache tests never send a second message for something already cached. The template test on the SRST starts from an empty cache, so it cannot show that the call server's template survives when the SRST sends a different one. Line states are tested with a single line.

Please cover a template that arrives over a stored one, both on and off the SRST. Also cover two lines whose states are held side by side, one of them updated later. A mix-up there would give the peer the wrong buttons or numbers. Existing checks must stay as they are.

The cache exists so that the peer's requests can be answered with what the call server said earlier. The risky moments are therefore the ones where something is already stored and another message arrives. The present tests do not reach those moments. `SetUp` zeroes `current` and sets `srstFlag` to 0, and `OnTheSrstTheTemplateIsNotStored` then sets the flag to 1 before it sends its first template.

That test shows that an empty cache stays empty on the SRST. It does not show that a full cache keeps its contents, which is the case that matters in service: the handset has the call server's template, falls back to the SRST, and receives a template from there. A handler that cleared the stored template on the SRST, instead of leaving it alone, would probably still pass today.

Part of the cause is the builder. `buttonTemplate()` can only produce one message, with a count of 4 and the fixed pairs for three lines and a speed dial. When the same template is sent twice, the reply is identical whether the second one was stored or ignored, so no check could tell the two apart. I need a second template that differs in a way the reply exposes.

I give `buttonTemplate` a `lines` parameter that defaults to 3. With the default, the message is byte for byte what it is now: words 0, 4, 4, then the pairs 1 9, 2 9, 3 9, 1 2 from byte 16. With `buttonTemplate(1)` the words are 0, 2, 2 and the pairs are 1 9, 1 2. The existing calls pass no argument, so they keep their meaning. A separate second builder would repeat the layout comment and the offsets, and patching bytes inside the test would hide the layout there. The definitions take 84 bytes, which is 42 pairs, so 41 lines plus the speed dial is the most that fits, and the comment says so.

One template test covers both directions. It stores the three-line template, sets `srstFlag` to 1, sends the one-line template and asks with 0x0E. The count at body offset 4 must still be 4. A count of 2 would mean the SRST's template had been stored, and a count of 6 would mean the stored template was lost and the default was answered. The type byte of the second pair, at 12 + 3, must be 9, because that pair is still a line.

The same test then sets the flag back to 0 and sends the same one-line template again. Now the count must be 2 and the byte at 12 + 3 must be 2, the speed dial. This second half is the control for the first: it proves that the one-line message is well formed and would have been stored, so the refusal on the SRST comes from the flag and not from a malformed template. That is why I keep both halves in one test.

For line states, the present test builds its message inline for line 2 with the number "5002" at byte 8. I move that into `lineState`, so `lineState(2, "5002")` gives the same bytes as before, and the new test can build three messages without repeating the offsets. It stores line 2 as "5002", line 3 as "5003", and then line 2 again as "71". Asking for line 2 must give "71", and asking for line 3 must still give "5003". If the update went to the wrong entry, or if all lines shared one entry, one of the two replies would be wrong.

The updated number is deliberately shorter than the first. Comparing the whole text with `EXPECT_STREQ` means that a copy which left the old tail behind, giving "7102", would fail, whereas a comparison of the first two bytes would not notice. The check relies on the number ending in a NUL inside its field. That holds for these messages because `message` fills the rest of the body with zeros, and the cached record gives the number 24 bytes.

Each of these steps clears the log, sends a request and looks up the reply, so I put that sequence into a fixture member, `ask`. It returns a pointer into the sent log, which the next `ask` invalidates, so each test finishes its checks on one reply before it requests another. A small `word` function reads a 32-bit value out of a logged body. Both tests assert the body size first, 96 or 112 bytes, so that no read goes past the end of a short reply.

I stay away from line numbers outside the cached range and from requests for a line that has no state, because the right reply there still has to be checked in the cache code. I also check the replies and not the fields of `current`, since the reply is what the peer depends on. Only test code changes, and I expect the handler to meet these checks as it is, because storing a newer answer over an older one is the cache's declared job.

@@ -17,14 +17,34 @@
     return SccpHandleSocketEvent(st, channel, m.data(), static_cast<uint32_t>(m.size()));
 }
 
-// Three lines and a speed dial.
-std::vector<uint8_t> buttonTemplate() {
+// The given number of lines (at most 41), then a speed dial.
+std::vector<uint8_t> buttonTemplate(uint8_t lines = 3) {
     // The id takes bytes 0 to 3 and three words follow, so the two-byte definitions (instance,
-    // then type) start at 16; the middle word is the count, 4.
-    auto bt = message(0x97, {0, 4, 4}, 12 + 84);
-    const uint8_t defs[8] = {1, 9, 2, 9, 3, 9, 1, 2};
-    memcpy(bt.data() + 16, defs, sizeof defs);
+    // then type) start at 16; the middle word is the count.
+    const uint32_t count = lines + 1u;
+    auto bt = message(0x97, {0, count, count}, 12 + 84);
+    uint8_t* def = bt.data() + 16;
+    for (uint8_t i = 1; i <= lines; ++i) {
+        *def++ = i;
+        *def++ = 9;
+    }
+    *def++ = 1;
+    *def = 2;
     return bt;
+}
+
+// A line's state; its number starts at byte 8, after the id and the line.
+std::vector<uint8_t> lineState(uint32_t line, const char* number) {
+    auto ls = message(0x92, {line}, 112);
+    memcpy(ls.data() + 8, number, strlen(number));
+    return ls;
+}
+
+// The 32-bit word at a byte offset of a logged body.
+uint32_t word(const SentMsg& m, size_t at) {
+    uint32_t w;
+    memcpy(&w, m.body.data() + at, 4);
+    return w;
 }
 
 class SrstMsgs : public DialcoreTest {
@@ -34,6 +54,12 @@
         SrstCache& c = SK_SrstCache();
         memset(&c.current, 0, sizeof c.current);
         st->srstFlag = 0;
+    }
+    // Sends one request of the peer with the log cleared first: its reply, nullptr when none.
+    const SentMsg* ask(const std::vector<uint8_t>& request, uint32_t replyId) {
+        sentLog().clear();
+        EXPECT_EQ(handle(st, request), 1);
+        return lastSent(replyId);
     }
     const SentMsg* lastSent(uint32_t id) const {
         const SentMsg* found = nullptr;
@@ -64,6 +90,28 @@
     EXPECT_EQ(a->body[12 + 7], 2);   // speed dial
 }
 
+TEST_F(SrstMsgs, ALaterTemplateReplacesTheStoredOneOnlyOffTheSrst) {
+    ASSERT_EQ(handle(st, buttonTemplate()), 1);
+    drain();
+    st->srstFlag = 1;
+    ASSERT_EQ(handle(st, buttonTemplate(1)), 1);
+    drain();
+    const SentMsg* a = ask(message(0x0E, {}), SCCP_BUTTON_TEMPLATE);
+    ASSERT_NE(a, nullptr);
+    ASSERT_EQ(a->body.size(), 96u);
+    EXPECT_EQ(word(*a, 4), 4u);      // 2 would be the SRST's template, 6 the default
+    EXPECT_EQ(a->body[12 + 3], 9);   // the second pair is still a line
+
+    st->srstFlag = 0;
+    ASSERT_EQ(handle(st, buttonTemplate(1)), 1);
+    drain();
+    a = ask(message(0x0E, {}), SCCP_BUTTON_TEMPLATE);
+    ASSERT_NE(a, nullptr);
+    ASSERT_EQ(a->body.size(), 96u);
+    EXPECT_EQ(word(*a, 4), 2u);
+    EXPECT_EQ(a->body[12 + 3], 2);   // now the speed dial
+}
+
 TEST_F(SrstMsgs, OnTheSrstTheTemplateIsNotStored) {
     st->srstFlag = 1;
     ASSERT_EQ(handle(st, buttonTemplate()), 1);
@@ -79,9 +127,7 @@
 }
 
 TEST_F(SrstMsgs, LineStateIsStoredAndAnswered) {
-    auto ls = message(0x92, {2}, 112);
-    memcpy(ls.data() + 8, "5002", 4);
-    ASSERT_EQ(handle(st, ls), 1);
+    ASSERT_EQ(handle(st, lineState(2, "5002")), 1);
     sentLog().clear();
     ASSERT_EQ(handle(st, message(0x0B, {2})), 1);
     const SentMsg* a = lastSent(SCCP_LINE_STAT);
@@ -103,4 +149,21 @@
     EXPECT_EQ(fwdLine, 3u);
 }
 
+TEST_F(SrstMsgs, ALaterLineStateReplacesOnlyItsOwnLine) {
+    ASSERT_EQ(handle(st, lineState(2, "5002")), 1);
+    ASSERT_EQ(handle(st, lineState(3, "5003")), 1);
+    ASSERT_EQ(handle(st, lineState(2, "71")), 1);   // shorter: nothing of 5002 may remain
+    const SentMsg* a = ask(message(0x0B, {2}), SCCP_LINE_STAT);
+    ASSERT_NE(a, nullptr);
+    ASSERT_EQ(a->body.size(), 112u);
+    EXPECT_EQ(word(*a, 0), 2u);
+    EXPECT_STREQ(reinterpret_cast<const char*>(a->body.data() + 4), "71");
+
+    a = ask(message(0x0B, {3}), SCCP_LINE_STAT);
+    ASSERT_NE(a, nullptr);
+    ASSERT_EQ(a->body.size(), 112u);
+    EXPECT_EQ(word(*a, 0), 3u);
+    EXPECT_STREQ(reinterpret_cast<const char*>(a->body.data() + 4), "5003");
+}
+
 }  // namespace
